The line scale bench takes longer than its figures require. The short file's runs exist only so that the cost of starting, opening and identifying can be subtracted from the processor time, and their wall time is never used. Even so, the bench sits through every one of them in turn, mostly waiting on simulated line delays. Please shorten the time spent on the short file's runs, so that the bench is cheaper to repeat while tuning. The long file's runs must still be measured one at a time, and the printed figures must keep their meaning.

The time this bench takes is almost entirely waiting. Each run starts zentrik-fw as a child process, and the adapters hold back their answers to imitate a 115200 baud line, so both sides are idle for most of a run. Saving a string copy or a sort in the bench itself would gain nothing anyone could notice. The only cost worth attacking is the number of runs that wait one after another.

MeasureCount shows which of those waits are needed. It measures the long file into full and the short file into start. The wall time it reports is full.wallSeconds alone, and start enters the calculation through start.cpuSeconds, which is subtracted from full.cpuSeconds. The wall time of the short runs is therefore measured and then ignored. Yet both files go through the same Measure, whose loop creates the adapters, runs the tool to its end and only then begins the next round.

The processor time does not depend on that ordering in the way wall time does. It comes from the rusage that wait4 fills in for one particular child, so it belongs to that child even when others run beside it, and time spent waiting for an answer is not counted. Several short runs can overlap and each still gets its own figure. The long runs are different, because their wall time is a result. A second tool running alongside could lengthen it, so they stay strictly sequential.

What prevents overlap today is RunTool, which spawns the child and waits for it in one call. I split it into StartTool, which returns the pid and the start time in a small ToolRun, and FinishTool, which waits and works out the figures. Measure calls one directly after the other, so a long run is timed as it is now: the clock is read just before posix_spawn and again just after wait4. A thread per run around the old RunTool would also work, but it adds threads to a process that already serves the adapters, and the operating system runs the children in parallel anyway.

The short runs get their own function, MeasureCpu. It creates the adapters for all rounds first, then starts all the tools, then collects them in order. Collecting in order is harmless for the processor time, because a child that ends early keeps its usage until it is waited for. It does spoil the wall time, since a run that ends first may be collected late, so the comment on MeasureCpu says that wallSeconds means nothing there. The command line is now needed in two places, so I move it into UpdateArgs rather than write the loop over Links twice.

As an example, take three rounds and suppose a short run lasts half a second. Under the present loop the three runs take about one and a half seconds, plus the setup of the adapters. With overlapping rounds they take about half a second plus the same setup, because the runs are mostly waiting. That saving applies once for the single adapter and once for the eight. The long runs take as long as before, so the whole bench does not become three times faster.

A failed start needs more care than before. Today a posix_spawn error prints its message and returns the default figures before wait4 is reached. Now the failure has to travel from StartTool to FinishTool, so run.pid is set only after a successful spawn and otherwise stays at -1. FinishTool checks for that first and returns default figures, whose finished is probably false, as today. Without the check, wait4 would receive -1, which means any child, and with several runs in flight it could collect the wrong one.

Lifetimes matter as well. The adapters of a round must serve until its tool has ended, so MeasureCpu holds them all in a vector that is destroyed only when the function returns, after the last FinishTool. With eight adapters and three rounds, 24 ptys are open at once instead of 8, which is a modest number for any system this runs on. Every round still gets fresh adapters, so no update meets one that has already been updated.

There are two things to watch. Overlapping tools share caches and cores, which may raise the processor time of a short run slightly and so lower the time per record a little. Both counts are treated the same way, so I expect the ratio to suffer little, but it should be compared with sequential short runs on a quiet machine. It also has to be checked that several zentrik-fw processes can work side by side on different links, without some lock shared across the machine.

A check of this change should compare the processor time per record before and after, and confirm that the long runs' wall times do not move. It should also run the bench with the tool missing: each start should print its message, and the bench should end without hanging in wait4. The explanation at the top of the file gains a sentence saying which runs overlap, since a reader of the figures ought to know that.

@@ -10,7 +10,9 @@
 // processor time is the child's own (user and system), taken from wait4.
 // The cost of starting, opening and identifying is taken out: the time per
 // record is the difference between a long and a short file's run, divided by
-// the difference in records.
+// the difference in records. Only processor time is read from the short file's
+// runs, so their rounds overlap; the long file's runs go one at a time, since
+// their wall time is a result.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -62,9 +64,15 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs zentrik-fw with args, output discarded.
-RunFigures RunTool(const std::vector<std::string>& args) {
-    RunFigures figures;
+// A started zentrik-fw; pid stays -1 if it could not be started.
+struct ToolRun {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts zentrik-fw with args, output discarded.
+ToolRun StartTool(const std::vector<std::string>& args) {
+    ToolRun run;
     const std::string tool = ToolPath();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.c_str()));
@@ -76,19 +84,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    run.start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s\n", tool.c_str());
+        return run;
+    }
+    run.pid = pid;
+    return run;
+}
+
+// Waits for a started run to end. The wall time lasts until this call sees the
+// end; the processor time is the run's own, whatever runs beside it.
+RunFigures FinishTool(const ToolRun& run) {
+    RunFigures figures;
+    if (run.pid < 0) {
         return figures;
     }
     int status = 0;
     rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    wait4(run.pid, &status, 0, &usage);
     figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
     figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     figures.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return figures;
@@ -144,18 +163,41 @@
     return median;
 }
 
-// kRounds updates of count fresh adapters at once.
+// The arguments that update all of adapters with file.
+std::vector<std::string> UpdateArgs(const Adapters& adapters, const std::string& file) {
+    std::vector<std::string> args = {"update", "--json"};
+    for (const std::string& link : adapters.Links()) {
+        args.push_back("--link");
+        args.push_back(link);
+    }
+    args.push_back(file);
+    return args;
+}
+
+// kRounds updates of count fresh adapters at once, one round after the other.
 RunFigures Measure(int count, const std::string& file) {
     std::vector<RunFigures> runs;
     for (int round = 0; round < kRounds; ++round) {
-        Adapters adapters(count);
-        std::vector<std::string> args = {"update", "--json"};
-        for (const std::string& link : adapters.Links()) {
-            args.push_back("--link");
-            args.push_back(link);
-        }
-        args.push_back(file);
-        runs.push_back(RunTool(args));
+        const Adapters adapters(count);
+        runs.push_back(FinishTool(StartTool(UpdateArgs(adapters, file))));
+    }
+    return Median(runs);
+}
+
+// The same with all rounds overlapping, for the processor time only: the
+// wallSeconds of the result means nothing.
+RunFigures MeasureCpu(int count, const std::string& file) {
+    std::vector<std::unique_ptr<Adapters>> rounds;  // serve until every run has ended
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(std::make_unique<Adapters>(count));
+    }
+    std::vector<ToolRun> started;
+    for (const auto& adapters : rounds) {
+        started.push_back(StartTool(UpdateArgs(*adapters, file)));
+    }
+    std::vector<RunFigures> runs;
+    for (const ToolRun& run : started) {
+        runs.push_back(FinishTool(run));
     }
     return Median(runs);
 }
@@ -184,7 +226,7 @@
 Figures MeasureCount(int count, const std::string& longFile, int longRecords,
                      const std::string& shortFile, int shortRecords) {
     const RunFigures full = Measure(count, longFile);
-    const RunFigures start = Measure(count, shortFile);
+    const RunFigures start = MeasureCpu(count, shortFile);
     Figures figures;
     figures.wallSeconds = full.wallSeconds;
     figures.cpuPerRecordUs = (full.cpuSeconds - start.cpuSeconds) /
